The pagination tests check exactly how a cut band fills its pages only when the band runs one line onto a second page. A band long enough for a full continuation page, or for three pages or more, has no test stating how many entries each page must hold, so a page left half empty could go unnoticed. Please cover that case, with the header, continuation text, entries and page count expected on each page. Tests that check where prepared objects fall should also share one rule for the paper and the footer, and the TOTALPAGES comparison should follow it too.

The exact test of a cut band loops over two sizes, tenant and tenant + 1. With tenant at 20, the first size gives a band that fills one page, and the second gives a band whose last entry goes alone to page 2. Both sizes are useful, but neither produces a continuation page that is itself full, and neither cuts the band a second time.

The second cut is a different situation from the first. On the first page, the entries come under the club, which belongs to the band. On a later page, they come under the suite-donnees band, and the text to place is what remains after an earlier cut. A mistake in the remaining lines, or in the room counted under the continuation band, would show only from the second page on, and the size tenant + 1 puts a single line there.

The test on the default template does handle long bands, but the checks in its object loop only set limits. They require each box to be on the paper and each object before the last three to end above the footer. A page that stops at half its height satisfies both conditions. What is missing is a statement of how many entries each page must hold.

I therefore want a test that predicts every page of a long band. The template of the exact test suits this well. Its club text and its continuation band are both 5 mm high, so the first page and each later page offer the same room to the entries. The expected content of page p is then simply the entries from p * tenant, at most tenant of them.

That template is written inside the test that uses it. Copying it into a second test would leave two texts to keep in step, along with the sum that gives the page height. I prefer to move the template to ModeleCoupe and the sum to PagePour, next to the other helpers. The sum keeps the same terms in the same order, so the exact test still gets the same page height and still checks a band that fills its page to the limit.

For the new test I do not want to rely on an exact fit. The exact test already covers that limit, and repeating it on every page would mix two questions: the tolerance at the edge, and the distribution of the entries. I add half a line spacing to the page height. Twenty entries then fit with room to spare, and a twenty-first, which needs a whole line spacing, does not. The spacing comes from HauteurMm(2) - HauteurMm(1), in which the margins cancel out.

The sizes are 40, 41, 60 and 87 entries. With 40, the second page is full and nothing must follow it, so an empty third page would be caught. With 41, one entry remains after a full continuation page. With 60, the same limit as for 40 comes one page later. With 87, there are five pages, and the last holds 7 entries.

Take 41 entries. The present loop never prepares that size, so nothing in the exact test says what its pages are. In the new test, the page count must be (41 + 19) / 20, which is 3. Page 1 must hold the club and entries 1 to 20, page 2 the club with "(suite)" and entries 21 to 40, and page 3 the same heading with entry 41. The footers must read 1/3, 2/3 and 3/3. If page 2 stopped after 10 entries, its list of texts would already differ.

Comparing the whole list of texts on each page covers several things at once: the header comes first, the continuation band is present from page 2 on, the names and values are cut at the same entry, and the footer closes the page. I also compare the drawn lines of the names and of the values, because the page is painted from those lines and not from the joined text.

Positions need some care. The names and values must start at 23 mm on every page, which is the 10 mm margin, the 8 mm header and then the 5 mm of either the club or the continuation band. For the height of the box, I only check the last piece, which must be as tall as its lines and its margins. Whether a piece cut at the bottom of a page should hug its lines or extend down to the footer is not something I want this test to decide. The general placement check still keeps that piece above the footer.

The placement check is currently written three times, each time a little differently. The default template test looks at all four sides of the paper and handles lines through their two ends. The exact test and the test on where a band starts look only at the bottom of rect. I want one function, VerifiePlaces, with the fullest version of the rule. It takes the lowest position allowed and the number of footer objects at the end of the page that are exempt from it. Those numbers stay what they are today: 3 for the default template, 1 for the exact test and 0 for the test without a footer. No check is lost, and two of the tests gain the other sides of the paper.

The TOTALPAGES test gains the most from the shared function. It compares the pages with a reference that the same engine prepares when it is given the count. This proves that the two ways agree, but a placement fault common to both would go through. Applying VerifiePlaces to its pages gives a check that does not depend on the reference. The default template has an 8 mm footer, so its limit is 279 mm with three objects exempt. The other templates in that test have no footer, so their limit is the bottom margin at 287 mm.

On diagnostics, the function adds a trace with the index of the object, which the old loop printed for the footer check only. The new test and the TOTALPAGES test also trace the page number. With 87 entries on five pages, a failure without the page would be tedious to locate.

I considered adding the larger sizes to the loop of the exact test instead. That loop treats one size with an early continue and writes out the two pages of the other, so a general rule would have to sit beside two special cases. It would also bring the exact fit back on every page. A separate test keeps each question clear. Only the tests change: the engine keeps its behaviour, and the new expectations describe what the existing two-page case already implies for longer bands.

@@ -49,6 +49,49 @@
 
 QString Nombre(double v) {
     return QString::number(v, 'g', 17);
+}
+
+// A template whose data band is cut between its entries: margins 10, header
+// 8, footer 6; the club and the continuation band are both 5 mm high, so
+// that every page has the same room for entries.
+QByteArray ModeleCoupe(double hauteurPage) {
+    return QStringLiteral(R"(<modele-rapport>
+        <page format="libre" largeur="120" hauteur="%1">
+        <bande type="entete-page" hauteur="8"><texte largeur="100" hauteur="5">Joueurs</texte></bande>
+        <bande type="donnees" jeu="frUserDataset1" hauteur="6">
+          <texte largeur="100" hauteur="5">[Club]</texte>
+          <texte y="5" largeur="70" hauteur="1" etirer="oui">[Nom]</texte>
+          <texte x="70" y="5" largeur="30" hauteur="1" etirer="oui" alignement="droite">[Res]</texte>
+        </bande>
+        <bande type="suite-donnees" hauteur="5"><texte largeur="100" hauteur="5">[Club] (suite)</texte></bande>
+        <bande type="pied-page" hauteur="6"><texte largeur="100" hauteur="5">[PAGE#]/[TOTALPAGES]</texte></bande>
+        </page></modele-rapport>)")
+        .arg(Nombre(hauteurPage))
+        .toUtf8();
+}
+
+// The height, in mm, of the ModeleCoupe page that just holds `lignes` entries.
+double PagePour(int lignes) {
+    return 10 + 8 + 5 + HauteurMm(lignes) + 6 + 10;
+}
+
+// Every object of the page is on the paper, and none goes below `bas` (in
+// layout units) but the last `pied` ones, which are the footer's.
+void VerifiePlaces(const PagePreparee& page, double bas, std::size_t pied) {
+    for (std::size_t i = 0; i < page.objets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ObjetPlace& o = page.objets[i];
+        const QRectF boite = o.genre == ObjetPlace::Genre::Trait
+                                 ? QRectF(o.trait.p1(), o.trait.p2()).normalized()
+                                 : o.rect;
+        EXPECT_GE(boite.left(), 0);
+        EXPECT_GE(boite.top(), 0);
+        EXPECT_LE(boite.right(), page.taille.width());
+        EXPECT_LE(boite.bottom(), page.taille.height());
+        if (i + pied < page.objets.size()) {
+            EXPECT_LE(boite.bottom(), bas + 1e-6);
+        }
+    }
 }
 
 // The real preview, which saves the report as PDF with its own button.
@@ -97,18 +140,8 @@
         const std::vector<ObjetPlace>& objets = page.objets;
         ASSERT_GT(objets.size(), 3u);
         std::vector<const ObjetPlace*> nomsPage, valeursPage;
-        for (std::size_t i = 0; i < objets.size(); ++i) {
-            const ObjetPlace& o = objets[i];
-            const QRectF boite = o.genre == ObjetPlace::Genre::Trait
-                                     ? QRectF(o.trait.p1(), o.trait.p2()).normalized()
-                                     : o.rect;
-            EXPECT_GE(boite.left(), 0);
-            EXPECT_GE(boite.top(), 0);
-            EXPECT_LE(boite.right(), page.taille.width());
-            EXPECT_LE(boite.bottom(), page.taille.height());
-            if (i + 3 < objets.size()) {  // not the footer
-                EXPECT_LE(boite.bottom(), bas + 1e-6) << i;
-            }
+        VerifiePlaces(page, bas, 3);
+        for (const ObjetPlace& o : objets) {
             if (o.genre == ObjetPlace::Genre::Texte && o.police.taille == 9.5)
                 (o.alignement & Qt::AlignRight ? valeursPage : nomsPage).push_back(&o);
         }
@@ -158,22 +191,8 @@
 // the last line goes alone to the next page, under the continuation band.
 TEST_F(Pagination, UnePagePileEtUneLigneDePlus) {
     constexpr int tenant = 20;  // the entries the page holds
-    // Margins 10, header 8, footer 6; the band: the club (5) and its entries.
-    const double hauteurPage = 10 + 8 + 5 + HauteurMm(tenant) + 6 + 10;
-    rapport.ChargeModele(QStringLiteral(R"(<modele-rapport>
-        <page format="libre" largeur="120" hauteur="%1">
-        <bande type="entete-page" hauteur="8"><texte largeur="100" hauteur="5">Joueurs</texte></bande>
-        <bande type="donnees" jeu="frUserDataset1" hauteur="6">
-          <texte largeur="100" hauteur="5">[Club]</texte>
-          <texte y="5" largeur="70" hauteur="1" etirer="oui">[Nom]</texte>
-          <texte x="70" y="5" largeur="30" hauteur="1" etirer="oui" alignement="droite">[Res]</texte>
-        </bande>
-        <bande type="suite-donnees" hauteur="5"><texte largeur="100" hauteur="5">[Club] (suite)</texte></bande>
-        <bande type="pied-page" hauteur="6"><texte largeur="100" hauteur="5">[PAGE#]/[TOTALPAGES]</texte></bande>
-        </page></modele-rapport>)")
-                             .arg(Nombre(hauteurPage))
-                             .toUtf8(),
-                         QStringLiteral("essai"));
+    const double hauteurPage = PagePour(tenant);
+    rapport.ChargeModele(ModeleCoupe(hauteurPage), QStringLiteral("essai"));
     const double bas = (hauteurPage - 10 - 6) * UnitesParMm;
     for (const int n : {tenant, tenant + 1}) {
         SCOPED_TRACE(n);
@@ -196,14 +215,55 @@
         EXPECT_EQ(
             ulbo::test::Textes(pages[1]),
             (QStringList{"Joueurs", club + " (suite)", e.noms[tenant], e.valeurs[tenant], "2/2"}));
-        for (const PagePreparee& page : pages)
-            for (std::size_t i = 0; i + 1 < page.objets.size(); ++i)
-                EXPECT_LE(page.objets[i].rect.bottom(), bas + 1e-6);
+        for (const PagePreparee& page : pages) VerifiePlaces(page, bas, 1);
         // The last entry right under the continuation band, in a box that holds it.
         const ObjetPlace& dernier = pages[1].objets[2];
         EXPECT_NEAR(dernier.rect.top(), (10 + 8 + 5) * UnitesParMm, 1e-6);
         EXPECT_NEAR(dernier.rect.height(), HauteurMm(1) * UnitesParMm, 1e-6);
         EXPECT_EQ(dernier.lignes, QStringList{e.noms[tenant]});
+    }
+}
+
+// A band cut over two pages and more: each page but the last holds all the
+// entries it has room for, the last one those left, and each page after the
+// first starts with the continuation band.
+TEST_F(Pagination, BandeSurPlusieursPages) {
+    constexpr int tenant = 20;  // the entries a page holds
+    // Half a line to spare: the exact fit is UnePagePileEtUneLigneDePlus's.
+    const double interligne = HauteurMm(2) - HauteurMm(1);
+    const double hauteurPage = PagePour(tenant) + interligne / 2;
+    rapport.ChargeModele(ModeleCoupe(hauteurPage), QStringLiteral("essai"));
+    const double bas = (hauteurPage - 10 - 6) * UnitesParMm;
+    for (const int n : {2 * tenant, 2 * tenant + 1, 3 * tenant, 4 * tenant + 7}) {
+        SCOPED_TRACE(n);
+        Classement(ulbo::test::Realiste(1, n));
+        const RapportPrepare pages = rapport.PrepareReport();
+        const Entrees e = EntreesDu(classement, 0);
+        const QString club = ClubDu(classement, 0);
+        const int nbPages = (n + tenant - 1) / tenant;
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(nbPages)) << ulbo::test::Golden(pages);
+        for (int p = 0; p < nbPages; ++p) {
+            SCOPED_TRACE(p + 1);
+            const PagePreparee& page = pages[p];
+            const QStringList noms = e.noms.mid(p * tenant, tenant);
+            const QStringList valeurs = e.valeurs.mid(p * tenant, tenant);
+            EXPECT_EQ(ulbo::test::Textes(page),
+                      (QStringList{"Joueurs", club + (p == 0 ? "" : " (suite)"),
+                                   noms.join(u'\n'), valeurs.join(u'\n'),
+                                   QStringLiteral("%1/%2").arg(p + 1).arg(nbPages)}));
+            VerifiePlaces(page, bas, 1);
+            ASSERT_EQ(page.objets.size(), 5u);
+            EXPECT_EQ(page.objets[2].lignes, noms);
+            EXPECT_EQ(page.objets[3].lignes, valeurs);
+            for (const std::size_t i : {2u, 3u}) {
+                const QRectF& boite = page.objets[i].rect;
+                EXPECT_NEAR(boite.top(), (10 + 8 + 5) * UnitesParMm, 1e-6);
+                if (p + 1 == nbPages) {
+                    const int restantes = static_cast<int>(noms.size());
+                    EXPECT_NEAR(boite.height(), HauteurMm(restantes) * UnitesParMm, 1e-6);
+                }
+            }
+        }
     }
 }
 
@@ -252,8 +312,8 @@
         std::size_t page = pages.size();
         QStringList lignes;
         for (std::size_t p = 0; p < pages.size(); ++p) {
+            VerifiePlaces(pages[p], 90 * UnitesParMm, 0);
             for (const ObjetPlace& o : pages[p].objets) {
-                EXPECT_LE(o.rect.bottom(), 90 * UnitesParMm + 1e-6);
                 if (o.texte == u"Long") page = p;
                 lignes << o.lignes;
             }
@@ -373,6 +433,14 @@
         const RapportPrepare reference = prepare(static_cast<int>(prepare(0).size()));
         EXPECT_EQ(ulbo::test::Golden(pages), ulbo::test::Golden(reference));
         EXPECT_TRUE(pages == reference);
+        // The places, checked without the reference. Only the default
+        // template has a footer: 8 mm high, 3 objects.
+        const bool defaut = !*c.bandes;
+        const double bas = (297.0 - 10.0 - (defaut ? 8.0 : 0.0)) * UnitesParMm;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(p + 1);
+            VerifiePlaces(pages[p], bas, defaut ? 3 : 0);
+        }
         if (c.golden) {
             EXPECT_EQ(ulbo::test::Golden(pages), c.golden);
         }
